A sprite group's `clipRect` should act as a window fixed to the group, but it only lands in the right place when it is assigned. If a member then moves inside the group, its clip travels with it, so a scrolling list or ticker shows the wrong part of its members until the rectangle is assigned again. Whenever the group is drawn, the members it draws should be clipped where the group's window lies now. A direct member whose clip was cleared, or replaced by a rectangle of another size, should keep what it was given.

The group's `clipRect` is relative to the group's position, while a sprite's own `clipRect` is relative to that sprite. `clipRectTransform` converts between the two with `rect->x - sprite->x + x`, and the same for y. The result is a snapshot: it is right for the position the member has at that moment, and nothing in `set_clipRect` or `draw` revisits it later. `draw` simply hands over to the inner group.

With numbers, take a group at x 100, a member at 130 and a group rectangle with x 10 and width 50. The member gets a clip x of -20, so its window starts at 110 in world pixels, which is correct. Now the member scrolls to 120. Its clip x is still -20, so the window starts at 100, ten pixels too far left. The window has followed the member, although the caller placed it on the group. With the new behaviour the next draw computes 10 - 120 + 100 = -10, and the window starts at 110 again.

Moving the whole group through its position setters does not cause this, because a member shifted by the same amount keeps the same difference. The trouble comes from anything that changes a member's position relative to the group: its own velocity, a direct write to its position, or the group's `reset`, which is documented to put every member at the group's new position.

I considered recomputing the clips after the members' `update`. That misses a member moved by other code later in the same frame, and it does work for members that are never drawn. Just before drawing is the one moment when the clip has to be right, so `draw` is the place for it, whatever moved the member. Hooking into each member's position setter would need a link from the sprite back to its group, which is far too much for this.

Assigning a clip rectangle to a sprite is not free, since the sprite probably has to cut its frame again. So I want to compare first and assign only when the place has really changed. The sprite's setter is documented to round the rectangle in place, halves up, so the comparison has to round the expected value in the same way. A member drifting from 130 to 130.3 gives -20.3, which still rounds to -20, and nothing is assigned. At 130.6 the value is -20.6, which rounds to -21, and the member gets a new rectangle. If the two roundings ever disagreed on some extreme value, the cost would be a needless assignment and not a wrong window.

The conversion itself should exist only once. If the comparison had its own copy of the formula, a later change to one of them would make every draw see a difference. I therefore move the x and y calculations into two small file-local functions that both `clipRectTransform` and the comparison call. The class declaration stays as it is, since everything the helpers read is public.

The delicate part is a member whose clip has been set by hand. Today such a clip survives until the group's rectangle is next assigned, and a draw should not destroy it. A null clip on a member is therefore left null. A rectangle whose width or height differs from the group's cannot be the one the group handed out, so it is left alone too. A hand-made rectangle of exactly the group's size cannot be told apart and will be moved into the group's window. I accept that, because telling them apart would need extra state for each member.

Editing the group's rectangle in place needs a word in the comment on `set_clipRect`. If only its x or y changes, the next draw now notices and moves the members' clips. If its width or height changes, the sizes no longer match, so the members still wait for an assignment, as they do today. Assigning the same rectangle again keeps recomputing everything.

Nested sprite groups work without special code. The outer group moves the nested group's rectangle through its `set_clipRect`, which passes it on, and the nested group then checks its own members when it draws. One consequence is that such a move reaches all members of the nested group, including one whose clip had been cleared by hand, just as an assignment does. Members that do not exist or are hidden are skipped, because they are not drawn; they are put right on the first draw after they return. A group without a clip rectangle does not walk its members for this at all.

A test should place a clipped member at 130, move it to 120, draw the group and expect a clip x of -10. It should also check that a draw without movement leaves the same rectangle object in place. Two further cases belong there: a member with a cleared clip stays unclipped after moving, and one with a rectangle of another size keeps it. A nested group whose own member moves is worth covering as well.

@@ -6,6 +6,9 @@
  * shifts it back. The inner group and this object share one member array through `_sprites`, which
  * makes additions and removals visible to both. That array is set only once the base init has
  * ended, so starting values reach no member.
+ *
+ * A clip rectangle is the exception to changes being carried over once: members hold it relative
+ * to themselves, so draw puts it back in place for members that have moved within the group.
  */
 #include "pxl/group/PxTypedSpriteGroup.h"
 
@@ -16,6 +19,7 @@
 #include "pxl/util/PxDestroyUtil.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 using SpriteGroup = PxTypedSpriteGroup<PxSprite>;
@@ -236,16 +240,26 @@
     copyPoint(sprite->scrollFactor, point);
 }
 
+namespace {
+// The group's position plus the rectangle's gives an absolute place, and subtracting the member's
+// position makes it relative to the member. With the group at 100, the member at 130 and a
+// rectangle x of 10, the result is -20.
+double memberClipX(const SpriteGroup& owner, const PxSprite& member, const PxRect& rect) {
+    return rect.x - member.x + owner.x;
+}
+double memberClipY(const SpriteGroup& owner, const PxSprite& member, const PxRect& rect) {
+    return rect.y - member.y + owner.y;
+}
+}  // namespace
+
 void SpriteGroup::clipRectTransform(std::shared_ptr<PxSprite> sprite, std::shared_ptr<PxRect> rect) {
     if (!rect) {
         sprite->set_clipRect(nullptr);
         return;
     }
-    // The group's position plus the rectangle's gives an absolute place, and subtracting the
-    // member's position makes it relative to the member. With the group at 100, the member at 130
-    // and a rectangle x of 10, the result is -20. Each member gets its own rectangle, since the
-    // offsets differ.
-    sprite->set_clipRect(PxRect::get(rect->x - sprite->x + x, rect->y - sprite->y + y, rect->width, rect->height));
+    // Each member gets its own rectangle, since the offsets differ.
+    sprite->set_clipRect(PxRect::get(memberClipX(*this, *sprite, *rect), memberClipY(*this, *sprite, *rect),
+                                     rect->width, rect->height));
 }
 
 void SpriteGroup::offsetCallback(std::shared_ptr<PxPoint> point) {
@@ -284,8 +298,41 @@
     if (moves) updateMotion(elapsed);
 }
 
+namespace {
+// Whole pixels with halves up, as the sprite's clip setter rounds.
+double roundHalfUp(double value) { return std::floor(value + 0.5); }
+
+// Whether the member's clip was handed out by the group but no longer lies in the group's window.
+bool clipOutOfPlace(const SpriteGroup& owner, const PxSprite& member) {
+    const auto& window = owner.clipRect;
+    const auto& own = member.clipRect;
+    // A cleared clip, or one of another size, was given to the member by hand and is respected.
+    if (!window || !own) return false;
+    if (own->width != roundHalfUp(window->width) || own->height != roundHalfUp(window->height)) return false;
+    return own->x != roundHalfUp(memberClipX(owner, member, *window)) ||
+           own->y != roundHalfUp(memberClipY(owner, member, *window));
+}
+
+// Only members about to be drawn are looked at, and only those out of place get a new rectangle,
+// because assigning one makes the sprite work on its frame again.
+void refreshMemberClips(SpriteGroup& owner) {
+    auto list = owner._sprites;
+    if (!list) return;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        auto m = (*list)[i];
+        if (!m || !m->exists || !m->visible) continue;
+        auto sprite = std::static_pointer_cast<PxSprite>(m);
+        if (clipOutOfPlace(owner, *sprite)) owner.clipRectTransform(sprite, owner.clipRect);
+    }
+}
+}  // namespace
+
 void SpriteGroup::draw() {
-    if (auto inner = group) inner->draw();
+    auto inner = group;
+    if (!inner) return;
+    // Done here rather than in update, so that it does not matter what moved a member or when.
+    if (clipRect) refreshMemberClips(*this);
+    inner->draw();
 }
 
 bool SpriteGroup::isOnScreen(const std::shared_ptr<PxCamera>& camera) {
@@ -464,7 +511,8 @@
 
 std::shared_ptr<PxRect> SpriteGroup::set_clipRect(const std::shared_ptr<PxRect>& rect) {
     // No comparison with the old rectangle is made, so assigning the same one again after editing
-    // it recomputes the members' rectangles.
+    // it recomputes the members' rectangles. An edit of its x or y alone is also picked up by the
+    // next draw, while a new width or height reaches the members only through this setter.
     if (exists) transformChildren(bound<std::shared_ptr<PxRect>>(&SpriteGroup::clipRectTransform), rect);
     return PxSprite::set_clipRect(rect);
 }
